When the signed-in account no longer exists in the local store, reloading it ends the session, but a refused verification mail or account deletion does not. The app then goes on showing a signed-in user whose calls keep failing. A refusal in those two operations should also end the session if the account is really gone, with the caller still getting the store's own error. Reloading and deleting should also leave the session alone if someone signed out or another account signed in while the store was working, because today they overwrite it.

The backend keeps the signed-in account in `current_` and in the session file, separately from the accounts in the store. The two can therefore disagree: the session can name a uid that the store no longer has. `reload` already treats this as a real case. It looks the account up, and when nothing comes back it calls `remember(std::nullopt)` and throws a `ServiceRefusal` with `USER_NOT_FOUND`.

The other two operations on the signed-in account have no such handling. `sendEmailVerification` passes `signedIn().uid` straight to the store and lets any exception through. `deleteUser` calls `remember(std::nullopt)` after `deleteAccount` returns, so a refusal skips it. Its comment says that the account stays signed in if the store throws. That is right for a temporary failure, but wrong when the refusal means that there is no account left to keep.

Take a session for uid "u1" whose account has disappeared from the store. Under the present lines, `sendEmailVerification` asks for a mail for "u1", the store probably refuses with a `ServiceRefusal`, and `current_` still holds "u1" afterwards. `deleteUser` goes the same way if `deleteAccount` refuses an unknown uid. The user appears signed in until a reload or a sign-out. With the new lines the same refusal reaches the caller, but the session for "u1" is ended first, in memory and on disk.

The second weakness is in how outcomes are recorded. `signedIn` returns a copy so that the mutex is free during the store call, and `remember` then replaces whatever session it finds. Suppose `reload` starts for "u1" and "u2" signs in before the lookup returns. The present code writes "u1" back over "u2". If `deleteUser` was the one running for "u1", it signs "u2" out. A sign-out during a successful reload is undone in the same way.

The backend's jobs go to the store worker, which probably runs them one after another, so this overlap should be rare in the application. The class still guards its session with a mutex and says that two callers must not leave memory and file describing different accounts, so it is meant to stand up to concurrent callers. It also matters more once further operations can end a session: ending the wrong account's session would be worse than the stale session I want to get rid of.

I therefore want one small helper that stands for the session of the account an operation was started for. `SessionOf` holds references to the mutex, to `current_` and to the session path, plus its own copy of the uid. Its `replace` takes the lock, compares `current_->uid` with that uid, and changes the session only if they match. Comparison and change happen under the same lock, so nobody can sign in between them. It is a local class because the operations can hand it the members they own, and the class declaration stays as it is.

For the refusal I could compare the code with `USER_NOT_FOUND`, the one that `reload` throws. That would tie the session to the exact code the store picks in each operation. Asking the store for the account is more direct, because it is the same test that `reload` uses. So after any `ServiceRefusal` the helper looks the uid up and ends the session only if the lookup finds nothing. A refusal for another reason, with the account still present, leaves the session as it was.

Looking the account up before each call would be simpler to write, but I reject it. It costs an extra query on the successful path, and it would replace the store's own refusal with one made here. Looking only after a refusal keeps the caller's error exactly as the store gave it, since the handler ends with a plain `throw;`.

The extra lookup can itself fail, for example if the store is closed at that moment. An exception from it would replace the refusal that the caller should see, and it says nothing about the account. `isGone` therefore catches `std::exception` and answers false, so the session stays and the original refusal goes on. Exceptions from the operation that are not a `ServiceRefusal` skip the lookup entirely, so an I/O failure during deletion leaves the account signed in, as the comment on `deleteUser` promises today.

`remember` remains the way to set a session regardless of who was signed in before, which is what sign-up, sign-in and sign-out need. Its body moves to `replaceSession`, which `SessionOf` also uses, so that there is a single place where memory and file change together. The order inside it stays: first the copy in memory, then the write or the removal of the file. What is written is still the account's `toJson`, so existing session files keep their meaning.

In `reload` the result for the caller does not change. It still returns the account as the store has it, and a missing account still gives `USER_NOT_FOUND`. The difference is that "u1" is recorded only while "u1" is signed in. In the example with "u2", the call returns the data of "u1" and the session remains that of "u2". The comment about the announcement reporting null has to be loosened, because another account may be signed in by then.

One thing remains to be checked in the plug-in. The comment in `reload` speaks of an announcement that follows the failed call, and a failed verification mail may not be followed by one. `currentUser` answers from memory, so it gives no account at once in any case, but listeners may hear of it only with the next announcement.

A test should sign up, delete the account directly through the store, call `sendEmailVerification`, and expect the refusal, no current user, and nobody signed in for a second backend on the same folder. The same sequence with `deleteUser` should also end with no session, whether or not the store refuses the deletion. A third case should close the store before `deleteUser` and expect the account to stay signed in. The overlap cases need a store call that can be held up while another account signs in, so they are harder to pin down.

@@ -1,8 +1,10 @@
 /*
  * Keeps one signed-in account on top of the local account store. Operations ask the store first
- * and record the outcome through remember, which changes the copy in memory and the session file
- * together; the constructor reads that file back, so a sign-in survives a restart. The mutex
- * covers the session but is not held during store calls.
+ * and record the outcome in memory and in the session file together: sign-up, sign-in and sign-out
+ * through remember, whoever was signed in before, and the operations on the signed-in account
+ * through SessionOf, which leaves another account's session alone. The constructor reads the file
+ * back, so a sign-in survives a restart. The mutex covers the session but is not held during store
+ * calls.
  */
 #include "plugins/firebase_auth/local_auth_backend.h"
 
@@ -11,12 +13,80 @@
 #include "plugins/firebase_core/private_file.h"
 #include "plugins/firebase_core/service_refusal.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 AuthAccount fromLocal(const LocalAccount& account)
 {
     return { account.uid, account.email, account.emailVerified };
 }
+
+// Puts `account` in place of the session, in memory and in the file; an empty value ends it. The
+// caller holds the mutex that covers both.
+void replaceSession(
+    std::optional<AuthAccount>& current, const std::string& path, std::optional<AuthAccount> account)
+{
+    current = std::move(account);
+    if (current)
+        private_file::write(path, current->toJson().dump());
+    else
+        private_file::remove(path);
+}
+
+// Whether the store answers that it has no such account; a failed lookup proves nothing.
+bool isGone(LocalAccountStore& store, const std::string& uid)
+{
+    try {
+        return !store.account(uid);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The session of the account that one operation was started for. Another account may sign in, or
+// this one sign out, while the store works; the session is then left as it is.
+class SessionOf {
+public:
+    SessionOf(std::mutex& mutex, std::optional<AuthAccount>& current, const std::string& path, std::string uid)
+        : mutex_(mutex)
+        , current_(current)
+        , path_(path)
+        , uid_(std::move(uid))
+    {
+    }
+
+    const std::string& uid() const { return uid_; }
+
+    // Must not be called with the mutex held.
+    void replace(std::optional<AuthAccount> account) const
+    {
+        std::lock_guard lock(mutex_);
+        if (current_ && current_->uid == uid_)
+            replaceSession(current_, path_, std::move(account));
+    }
+
+    // Runs a store call made for the account. A refusal goes on to the caller unchanged, but ends
+    // the session first if the account is gone from the store.
+    template <typename StoreCall>
+    void endIfGone(LocalAccountStore& store, StoreCall call) const
+    {
+        try {
+            call();
+        } catch (const ServiceRefusal&) {
+            if (isGone(store, uid_))
+                replace(std::nullopt);
+            throw;
+        }
+    }
+
+private:
+    std::mutex& mutex_;
+    std::optional<AuthAccount>& current_;
+    const std::string& path_;
+    std::string uid_;
+};
 
 } // namespace
 
@@ -62,11 +132,7 @@
 void LocalAuthBackend::remember(std::optional<AuthAccount> account)
 {
     std::lock_guard lock(mutex_);
-    current_ = std::move(account);
-    if (current_)
-        private_file::write(sessionPath_, current_->toJson().dump());
-    else
-        private_file::remove(sessionPath_);
+    replaceSession(current_, sessionPath_, std::move(account));
 }
 
 AuthAccount LocalAuthBackend::signUp(const std::string& email, const std::string& password)
@@ -91,30 +157,33 @@
 
 std::optional<AuthAccount> LocalAuthBackend::reload()
 {
-    AuthAccount before = signedIn();
+    const SessionOf session(mutex_, current_, sessionPath_, signedIn().uid);
     // Looked up by uid, so a changed address or verified flag is picked up from the store.
-    auto account = store_->account(before.uid);
+    auto account = store_->account(session.uid());
     if (!account) {
-        // The account is gone from the store: the session is dropped first, so the announcement
-        // that follows the failed call already reports null, while the caller gets
+        // The account is gone from the store: its session is dropped first, so the announcement
+        // that follows the failed call no longer reports it, while the caller gets
         // "auth/USER_NOT_FOUND".
-        remember(std::nullopt);
+        session.replace(std::nullopt);
         throw ServiceRefusal("USER_NOT_FOUND", "USER_NOT_FOUND");
     }
-    remember(fromLocal(*account));
+    session.replace(fromLocal(*account));
     return fromLocal(*account);
 }
 
 void LocalAuthBackend::deleteUser()
 {
-    // The session ends after the deletion; if the store throws, the account stays signed in.
-    store_->deleteAccount(signedIn().uid);
-    remember(std::nullopt);
+    // The session ends after the deletion; if the store throws, the account stays signed in unless
+    // the store refused because the account is already gone.
+    const SessionOf session(mutex_, current_, sessionPath_, signedIn().uid);
+    session.endIfGone(*store_, [&] { store_->deleteAccount(session.uid()); });
+    session.replace(std::nullopt);
 }
 
 void LocalAuthBackend::sendEmailVerification(const nlohmann::ordered_json& actionCodeSettings)
 {
-    store_->sendVerificationMail(signedIn().uid, actionCodeSettings);
+    const SessionOf session(mutex_, current_, sessionPath_, signedIn().uid);
+    session.endIfGone(*store_, [&] { store_->sendVerificationMail(session.uid(), actionCodeSettings); });
 }
 
 // Works without a session, unlike the verification mail, since the address comes from the caller.
